The failed-write cases for FinishOutput only ever pass it a command status of 0, so nothing there shows what happens to a command that already ends with another status. Pin down that a non-zero status survives written output and becomes 1 when a full disk or closed pipe loses it.

FinishOutput takes the command's own exit status as its last argument. Its contract is to return that status when every byte was written, and 1 otherwise. The failing cases hand it 0 and expect 1, which covers only half of the contract. An implementation that turned 0 into 1 on a failed write but passed any other status through would satisfy these cases. The successful path probably has the same gap, since a version that always returned 0 there is only caught by a check that passes something else.

For the failing side, I prefer to give Case a code member and pass c.code to FinishOutput, because the table already pairs each errno with the expected message. The member defaults to 0, so the three present rows keep their meaning and their text. Two more rows use status 2, one with ENOSPC and one with EPIPE. ENOSPC covers a failure that is reported and EPIPE covers the one that stays silent, so both kinds of outcome are checked with a status other than 0. Repeating EBADF would add little, because it is reported in the same way as ENOSPC.

With the present rows, ENOSPC calls FinishOutput with 0 and expects 1. With the new ENOSPC row, the call passes 2 and still expects 1, along with the same "No space left on device" message. The new EPIPE row also passes 2 and expects 1, with an empty err. Two rows now share each of these errno values, so the trace has to carry the status as well as the strerror text. Otherwise a failure would not say which row it came from.

The successful side needs a descriptor whose writes work, so it does not belong in a table of failures. A short test of its own writes one line to /dev/null, passes 2, and expects 2 back with nothing on err. /dev/null is enough because this test is about the status and not about the bytes. The DescriptorOutput sits in an inner scope so that its destructor, which drains the buffer, runs before the descriptor is closed.

@@ -130,6 +130,22 @@
   EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
+// A command that ends with a status of its own keeps it when its output is
+// written.
+TEST(DescriptorOutput, KeepsTheStatusOfTheCommandWhenAllIsWritten) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    DescriptorOutput output(fd);
+    std::ostream out(&output);
+    out << "a line\n";
+    std::ostringstream err;
+    EXPECT_EQ(FinishOutput(out, output, err, 2), 2);
+    EXPECT_EQ(err.str(), "");
+  }
+  ::close(fd);
+}
+
 // A descriptor whose writes fail as the case says: /dev/full, a pipe whose
 // reader is gone, a descriptor open for reading only.
 int FailingDescriptor(int error) {
@@ -145,11 +161,14 @@
   struct Case {
     int error;
     const char* said;
+    int code = 0;  // the command's own status, lost to the failure
   };
   const Case cases[] = {
       {ENOSPC, "quorvex: could not write the output: No space left on device\n"},
       {EBADF, "quorvex: could not write the output: Bad file descriptor\n"},
       {EPIPE, ""},
+      {ENOSPC, "quorvex: could not write the output: No space left on device\n", 2},
+      {EPIPE, "", 2},
   };
   // The test itself must outlive its write to a pipe without a reader.
   struct sigaction quiet {};
@@ -157,7 +176,7 @@
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGPIPE, &quiet, &before), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::strerror(c.error));
+    SCOPED_TRACE(std::strerror(c.error) + std::string(", status ") + std::to_string(c.code));
     const int fd = FailingDescriptor(c.error);
     ASSERT_GE(fd, 0);
     {
@@ -165,7 +184,7 @@
       std::ostream out(&output);
       out << "a line\n";
       std::ostringstream err;
-      EXPECT_EQ(FinishOutput(out, output, err, 0), 1);
+      EXPECT_EQ(FinishOutput(out, output, err, c.code), 1);
       EXPECT_EQ(output.Error(), c.error);
       EXPECT_EQ(err.str(), c.said);
       // Nothing more is tried once a write has failed: the first reason stays.
